A personal-geodatabase workspace that stays open keeps showing the catalogue as it was when the workspace was opened. If another program adds, removes or renames a class in the .mdb file, listing the workspace again still gives the old names, and newly opened classes are read through a database handle that predates the change. Listing an open workspace, or opening a class from it, should go by the file as it is now, without reading an unchanged file again. If the file has gone or has become unreadable, these calls should fail as opening the workspace would.

A personal-geodatabase workspace today is a snapshot. `OpenPgeo` reads the catalogue once, moves the resulting vector into a `PgeoCatalog`, and gives `FileWorkspace` a lambda that calls `Names` on that object. `Names` only loops over `items_`, and `items_` is filled in the constructor. So nothing in a later listing looks at the file again, however much it has changed since the workspace was opened.

The database handle has the same problem. `Dataset` opens the file when `ds_` is empty and afterwards returns the same `ds_` for as long as the catalogue object lives. A class opened an hour after the first one is still read through the first handle. If the file has been replaced in the meantime, that handle belongs to the earlier file. If it has been written in place, the handle was set up on a state that no longer exists.

This matters more here than it would for a harmless cache. The process relies on `reader::CheckPgeoLayer` to read a class in a separate program before the host touches it, and that check is repeated once the file changes. The check then vouches for the current file while the host goes on using a handle from before the change, so the two can disagree about what was verified. Folder workspaces do not have the stale listing either, because `FolderFactory` calls its lister with the folder on every listing.

Take a database whose catalogue holds the feature dataset Hydro and the class points at the top level. The workspace is opened and lists Hydro and points. Another program then adds a class roads to the same file. Under the present code the next listing still gives Hydro and points, because `items_` has not moved. With the new code the stamp differs, the catalogue is read again, and the listing gives Hydro, points and roads, in whatever order the catalogue returns them.

The simplest fix would be to read the catalogue on every listing. I reject that because outside the reader program the catalogue comes from `reader::ReadPgeoCatalog`, which runs a separate process. Listing by kind, or entering several feature datasets one after another, would start that process each time for a file that has not changed. One `stat` call per listing is cheap enough to decide whether the process is needed.

To recognise a change I use `posix::FolderStamp`, which `FolderReader.h` already brings in. It is written for folders, but its four fields mean the same for a file. Device and inode reveal a different file put under the same name, and the modification and status-change times reveal a write in place. Comparing only the modification time would miss a replacement that preserves that time. A change of permissions also alters the stamp, which costs one unnecessary reading and does no other harm.

The order of stamping and reading matters. Both `Items` and `Dataset` take the stamp first, then read, then store the stamp taken beforehand. If the file is written while the reader is working, the stored stamp is older than the file, so the next call notices the difference and reads again. Stamping afterwards would label a possibly old catalogue with the new state and hide the change until the file was next touched.

The catalogue and the handle each need their own stamp. A listing can refresh the catalogue without any class being opened, and a class can be opened without a new listing. With one shared stamp, whichever ran first would mark the file as seen, and the other would keep its stale copy. For example, if the handle was opened at modification time 100 and the file is written at 160, a listing moves `itemsStamp_` to 160 while `dsStamp_` stays at 100, so the next `Dataset` call still reopens.

They also get separate mutexes. Reading the catalogue may take as long as the reader program is allowed to run, and a class that is being opened has no reason to wait for it. Two threads that list at the same moment do share `itemsMutex_`, so the second one waits and then finds a current catalogue instead of starting a second reader.

`Names` must not walk a vector that another thread is replacing. I therefore hold the items in a `shared_ptr` to a const vector: `Items` returns the current pointer and `Names` keeps it in a local variable for its loop. A concurrent refresh swaps the member, and the old vector lives until the loop is done. The handle already works this way, because `SharedDatasetHandle` is a `shared_ptr`. Classes opened earlier keep the handle they were given, and only classes opened later get the new one.

Failures need a decision. When the file is gone, `StampOf` returns none, and both functions treat that as a reason to read again, so the caller gets the same error that opening the workspace would give. Returning the old names would offer datasets that cannot be opened. An exception leaves the stored items, handle and stamps untouched, so if the file comes back the next call simply tries again, and if it is the same unchanged file, the old catalogue is still valid and is served.

The checks at the start of `OpenPgeo` have to move along. `RequirePgeoFile` must run before every reading, not only the first, so it goes into `ReadItems` together with the choice between the reader program and reading in this process. I also call it in `Dataset` before the file is opened. When this process is itself the reader, there is probably no other check between a changed file and the driver, and the function is cheap.

Opening must still fail at once for a bad file. The constructor calls `Items` in its body, so `OpenPgeo` throws from `make_shared` just as it throws today, and no workspace exists without a catalogue. `Names` loses its `const`, which is safe because it is called through a `shared_ptr<PgeoCatalog>` that is not const. `ReadPgeoCatalogHere` and `ReadPgeoLayerHere`, which the reader program calls, need no change, and neither does its protocol.

A test should open a workspace, replace the file with one whose catalogue has an extra class, and expect the extra name from the same workspace object. It should then open that class and count its features, which pins down the renewed handle. Another test should delete the file and expect a `PlatformError` from the listing, then put the file back and expect the names again. A third should list twice without touching the file and check that the reader program ran only once. A class opened before the replacement should stay usable when the file was replaced by renaming.

@@ -1,13 +1,19 @@
 // Personal-geodatabase workspaces: a .mdb file, read-only, whose feature
 // datasets, classes, tables and rasters come from its own catalogue tables.
+// A workspace that stays open follows its file: once the file has changed,
+// the next listing and the next opening of a class read it anew.
 #include "platform/gdal/detail/FileStores.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -130,14 +136,42 @@
     return OpenShared(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, kPgeoDrivers);
 }
 
+// The catalogue of the file as it is now, after the checks of an opening. It
+// comes from the reader program, which survives what the driver does with a
+// damaged file.
+std::vector<CatalogItem> ReadItems(const std::string& path) {
+    RequirePgeoFile(path);
+    return reader::ReadingHere() ? ReadCatalog(*OpenPgeoDataset(path), path) : reader::ReadPgeoCatalog(path);
+}
+
+// What tells one state of the file from another. The stamp made for folders
+// serves a file as well: its device and inode tell a file put in the place
+// of another, its times a file written in place. None when the file is gone.
+std::optional<posix::FolderStamp> StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return posix::FolderStamp::Of(st);
+}
+
+// The catalogue of one database file, and the file opened in this process.
+// Each is kept with the stamp the file had just before it was read, and is
+// read again when the file no longer has that stamp: a change made during
+// the reading shows at the next call.
 class PgeoCatalog {
 public:
-    PgeoCatalog(std::string path, std::vector<CatalogItem> items)
-        : path_(std::move(path)), items_(std::move(items)), ws_(WsName(FactoryKind::PersonalGeodatabase, path_)) {}
-
-    std::vector<DatasetNamePtr> Names(int kind, const std::string& parent, const std::shared_ptr<PgeoCatalog>& self) const {
+    // Reads the catalogue at once, so that the opening of a workspace
+    // reports what is wrong with its file.
+    explicit PgeoCatalog(std::string path)
+        : path_(std::move(path)), ws_(WsName(FactoryKind::PersonalGeodatabase, path_)) {
+        Items();
+    }
+
+    // The names as the file holds them now; a failure, as at the opening of
+    // the workspace, when the file is gone or can no longer be read.
+    std::vector<DatasetNamePtr> Names(int kind, const std::string& parent, const std::shared_ptr<PgeoCatalog>& self) {
+        const ItemsPtr items = Items();
         std::vector<DatasetNamePtr> out;
-        for (const CatalogItem& item : items_) {
+        for (const CatalogItem& item : *items) {
             if (item.parent != parent || !ListsKind(kind, item.kind)) continue;
             out.push_back(MakeName(item, self));
         }
@@ -145,11 +179,33 @@
     }
 
 private:
-    // The database opened in this process, once, when a first class is
-    // opened; the listing itself never opens it here.
+    using ItemsPtr = std::shared_ptr<const std::vector<CatalogItem>>;
+
+    // The catalogue, read again only when the file has changed. A listing
+    // under way keeps the items it was given while another replaces them.
+    // When the reading fails, what was kept stays, with its stamp, and the
+    // next call tries again.
+    ItemsPtr Items() {
+        std::lock_guard lock(itemsMutex_);
+        const std::optional<posix::FolderStamp> now = StampOf(path_);
+        if (!items_ || !now || now != itemsStamp_) {
+            items_ = std::make_shared<const std::vector<CatalogItem>>(ReadItems(path_));
+            itemsStamp_ = now;
+        }
+        return items_;
+    }
+
+    // The database opened in this process when a first class is opened, and
+    // opened again for the classes that follow a change of the file; classes
+    // opened before keep the handle they have.
     SharedDatasetHandle Dataset() {
-        std::lock_guard lock(mutex_);
-        if (!ds_) ds_ = OpenPgeoDataset(path_);
+        std::lock_guard lock(datasetMutex_);
+        const std::optional<posix::FolderStamp> now = StampOf(path_);
+        if (!ds_ || !now || now != dsStamp_) {
+            RequirePgeoFile(path_);
+            ds_ = OpenPgeoDataset(path_);
+            dsStamp_ = now;
+        }
         return ds_;
     }
 
@@ -202,18 +258,19 @@
     }
 
     std::string path_;
-    std::vector<CatalogItem> items_;
     WorkspaceNamePtr ws_;
-    std::mutex mutex_;
+    // Two locks: reading the catalogue may take the reader program a while,
+    // and the opening of a class need not wait for it.
+    std::mutex itemsMutex_;
+    ItemsPtr items_;
+    std::optional<posix::FolderStamp> itemsStamp_;
+    std::mutex datasetMutex_;
     SharedDatasetHandle ds_;
+    std::optional<posix::FolderStamp> dsStamp_;
 };
 
 gis::WorkspacePtr OpenPgeo(const std::string& path) {
-    RequirePgeoFile(path);
-    // The catalogue comes from the reader program, which survives what the
-    // driver does with a damaged file.
-    auto catalog = std::make_shared<PgeoCatalog>(
-        path, reader::ReadingHere() ? ReadCatalog(*OpenPgeoDataset(path), path) : reader::ReadPgeoCatalog(path));
+    auto catalog = std::make_shared<PgeoCatalog>(path);
     return std::make_shared<FileWorkspace>(WsName(FactoryKind::PersonalGeodatabase, path),
                                            [catalog](int kind) { return catalog->Names(kind, "", catalog); });
 }
